Measure gives the wrong width for a very long line of text. Once the line is wider than 65535 pixels, the result starts again from zero, so a line many screens wide can be reported as narrower than the screen. Code that breaks lines by this width would then leave such a line whole, and the box would cut it off at the screen's edge. We want the real width for lines of this length, also when they hold multi-byte UTF-8 characters. Lines of ordinary length must measure as they do today.

Measure hands the whole line to Xutf8TextExtents in one call and returns logical.width. That field belongs to an XRectangle, and Xlib declares its width as unsigned short. The int that Measure returns therefore never carries more than 65535, and a wider line comes back reduced modulo 65536. Nothing in the function notices this, because the conversion from unsigned short to int is silent.

A concrete case shows the damage. I assume a glyph 7 pixels wide and a line of 9500 ASCII letters, whose true width is 66500 pixels. The present code returns at most what 16 bits can hold, which is 66500 minus 65536, or 964. On a screen 1920 pixels wide, that line looks as if it fits with room to spare, although it is more than thirty screens wide.

This matters because the width is used to make decisions. The wrapping code in BoxTextWrap.cpp takes Measure as its measuring function, so a falsely small width probably tells it that no break is needed. The box has no width limit of its own, so the user would lose most of the message. Messages this long are rare, but a long path or an embedded dump without line breaks can produce one, and an error box is a bad place to lose text.

My first thought is to use the int that Xutf8TextExtents returns instead of the rectangle. I do not want to depend on that, because Xlib may well add up the width in 16-bit fields internally before it widens the result, and the return value would then be wrong in the same way. Reporting some huge width for any line above a certain byte count would also avoid the false fit, but it would be a guess rather than a measurement. Measuring the line in pieces and adding the widths in an int keeps each single call well inside the range of the field.

The piece size is 512 bytes. A character takes at least one byte, so a piece holds at most 512 characters, and 65535 divided by 512 leaves 127 whole pixels for each of them. SdlBoxFont asks for a 12 point font, whose glyphs are far narrower than that at usual resolutions. A larger piece would save a few calls on lines that hardly ever occur, while a smaller one would put ordinary lines through more than one call for no benefit.

Adding up pieces is right only if the width of a line is the sum of its characters' advances. For the server fonts in an XFontSet that should hold, since they have no kerning between neighbouring glyphs. A line of up to 512 bytes still goes to Xlib in a single call with the same arguments, so its result cannot change. With the 9500 letters from above, eighteen full pieces give 3584 pixels each, or 64512 together, and the remaining 284 letters add 1988, which makes 66500.

The cut must not fall inside a UTF-8 character, because each half would then be malformed and would probably be measured wrongly or not at all. FirstPiece looks at the byte just after the limit and steps back while it finds continuation bytes. Take 511 letters followed by a two-byte character: the byte at index 512 is a continuation byte and the one at index 511 is the lead byte, so the first piece ends after 511 bytes. The two-byte character then goes whole into the next piece.

Malformed input needs a bound on that search. A valid UTF-8 character has at most three continuation bytes, so stepping back three places from the limit always reaches a character boundary in valid text. If all four bytes examined are continuation bytes, the text is not valid UTF-8 there, and I cut at the limit itself. The piece is then never empty, so the loop in Measure always advances and ends. An empty line skips the loop and gives 0 without a call to Xlib.

The constructor makes the same kind of call to get lineHeight from "Ag". Since the call now needs one clear place that takes a short piece, I put it into a member of X11 called LogicalExtents and let both users go through it. The height is still read from the same two characters in the same font set, so lineHeight stays as it is. Measure also still returns 0 when x11 is empty.

A test should build a line of several thousand letters and expect its width to equal the width of one such letter times the count, with the count high enough to pass 65535 pixels. A second case should repeat a two-byte character after a single ASCII letter, so that the limit falls inside a character, and expect the sum of the single widths. Both cases need an X display and the font, so they should be skipped when IsOpen is false.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,13 @@
 
 // The font SDL's X11 box asks for; its lines are only measured right in it.
 constexpr const char* SdlBoxFont = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// Xlib gives a width in 16 bits, which a very long line overflows. This many
+// bytes are measured at once, which leaves each character 127 pixels.
+constexpr std::size_t MaxPieceBytes = 512;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 bool UsesX11Driver()
 {
@@ -33,6 +41,27 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text that is measured at once; it ends between two
+// characters, so that none is measured in halves.
+std::string_view FirstPiece(std::string_view text)
+{
+    if (text.size() <= MaxPieceBytes)
+        return text;
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back)
+    {
+        const std::size_t end = MaxPieceBytes - back;
+        if (!IsContinuationByte(text[end]))
+            return text.substr(0, end);
+    }
+    // Not valid UTF-8 here, so there is no character to keep whole.
+    return text.substr(0, MaxPieceBytes);
 }
 
 } // namespace
@@ -61,6 +90,16 @@
             dlclose(library);
         if (!savedLocale.empty())
             std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+
+    // The room the font set gives a piece of text, which must be short
+    // enough for its width to fit the rectangle.
+    XRectangle LogicalExtents(std::string_view piece) const
+    {
+        XRectangle ink{};
+        XRectangle logical{};
+        textExtents(fonts, piece.data(), static_cast<int>(piece.size()), &ink, &logical);
+        return logical;
     }
 };
 
@@ -102,10 +141,7 @@
     else
         screenWidth = DisplayWidth(loaded->display, DefaultScreen(loaded->display));
     x11 = std::move(loaded);
-    XRectangle ink{};
-    XRectangle logical{};
-    x11->textExtents(x11->fonts, "Ag", 2, &ink, &logical);
-    lineHeight = logical.height;
+    lineHeight = x11->LogicalExtents("Ag").height;
 }
 
 BoxTextWidths::~BoxTextWidths() = default;
@@ -114,10 +150,14 @@
 {
     if (!x11)
         return 0;
-    XRectangle ink{};
-    XRectangle logical{};
-    x11->textExtents(x11->fonts, text.data(), static_cast<int>(text.size()), &ink, &logical);
-    return logical.width;
+    int width = 0;
+    while (!text.empty())
+    {
+        const std::string_view piece = FirstPiece(text);
+        width += x11->LogicalExtents(piece).width;
+        text.remove_prefix(piece.size());
+    }
+    return width;
 }
 
 } // namespace win32
